The property-list fuzz target only exercises the round trip through `parse` and `xml`. `PropertyList.h` promises more, and a break in those promises can go unnoticed. A list that the reader should have refused for its nesting, its expanded bytes or its number of values is accepted as it comes. The target never calls `xmlCanCarry` or the `xml` overload that takes a dictionary. Have it abort when a list that was read passes one of those three limits, when `xmlCanCarry` disagrees with the target's own test, or when the two `xml` overloads give different results for a dictionary.

As it stands, `LLVMFuzzerTestOneInput` takes whatever `parse` returns, builds the expected value with `carried`, and writes the value with `xml`. Nothing between the `if (!value) return 0;` line and the call to `xml` looks at how large or how deep the value is. The header says that a list nested deeper than `maximumDepth`, or expanding past `maximumExpandedBytes` or `maximumValues`, is refused. The target relies on those refusals without ever testing them.

The gap matters most for binary lists, because a small file can refer to one object many times, and the header says that such an object counts each time. Take an integer held twice by an array, that array held twice by the next one, and so on for 18 arrays. Counted that way, the list has 524287 values, while `maximumValues` is 262144. If `parse` counted each object once and let this list through, `xml` should return none, because it refuses more values than a list that is read may hold. The target then aborts only if the `mostText` bound plus 256 fits in `maximumSize`, and for so many values it probably does not. The mistake would therefore pass as a legitimate refusal. With the limits checked straight after reading, the same input aborts.

I put the check on the value that `parse` returns, not on the one that is read back from the written text. The final comparison already requires the second value to equal `expected`, and `expected` is the first value less what XML cannot carry. Measuring the second value as well would cost time and find nothing new.

The measuring follows the wording of the header. Bytes are those of strings, keys and data as they are held after reading. Every Boolean, number, string, data, array and dictionary is one value, and the top one is included. Keys add to the bytes but not to the values. If the reader also counts keys as values, it is only stricter than my check, which still holds. Depth counts the arrays and dictionaries from the top down, so a plain integer is 0 deep, `[]` is 1 and `[[1]]` is 2, as the header defines it.

Two small lists make the counting concrete. `[[1]]` comes to 3 values, 0 bytes and a depth of 2. A dictionary with the key `ab` and the string `cde` comes to 2 values, 5 bytes and a depth of 1. Both are far inside the limits, so the target goes on with them as it does today. A list of 513 nested arrays returns false from `withinLimits` at the innermost array, since 513 is greater than 512, and the target aborts. The comparisons use `>`, so a list exactly at a limit is accepted, which matches the header refusing only a list that is past one.

The order of the checks matters too. `carried` recurses into arrays and dictionaries with no bound of its own, so a list nested far too deeply could overflow the stack there before anything reports the real cause. `withinLimits` therefore runs first and returns as soon as any limit is passed. Its own recursion goes no further than the first container or value beyond the limit. That is why it returns a bool during the walk and does not compute complete totals to be compared afterwards.

`carriable` is deliberately worked out apart from the writer's own test, and I want to keep that independence. Replacing it with a call to `xmlCanCarry` would make the target agree with the program by construction. Instead, it computes its own answer, compares that with `xmlCanCarry`, aborts on a difference and returns its own answer as before. Both describe the same set: valid UTF-8, no C0 control except tab, line feed and carriage return, and neither U+FFFE nor U+FFFF. The header speaks of control characters without naming C0. However, the writer leaves strings out by that same rule, so a stricter reading should already fail the round trip.

That comparison reaches fewer keys than it could. In `carried`, the condition `each && carriable(key)` skips the key whenever the item beside it is left out. For a dictionary whose key is the byte 0x01 and whose value is the byte 0x02, the key is never tested today. With the two operands swapped, the key is tested as well. The entry is still kept only when both hold, so the expected value does not change.

The dictionary overload of `xml` is documented as doing the same as the other one without a copy. I compare the two optional strings directly, before the `if (!written)` branch. This covers the case where both return text and the case where one refuses while the other does not. Comparing after that branch would miss a dictionary that only the overload for a value refuses. A top-level array or scalar has no second overload to compare, so it goes on unchanged.

The cost is one more walk over each value, a second validity test for each string, and a second writing for each top-level dictionary. The writing is the largest part, but it is bounded, because `xml` never holds more than `maximumSize`. I think that is acceptable for a fuzz target, and inputs that `parse` rejects still return at once.

One point should be confirmed against the reader: that it counts the top value towards `maximumValues`. The header's description of a value includes arrays and dictionaries, so it probably does. A seed worth keeping is a binary list that expands to exactly 262144 values, which must still be read, next to one with a single value more, which must be refused. A similar pair of 512 and 513 nested arrays pins down the depth.

@@ -1,5 +1,7 @@
-// Fuzzes the property-list readers: nothing crashes, and whatever is read goes through the XML
-// writer and back to the same value, less the strings XML cannot carry (left out on writing).
+// Fuzzes the property-list readers: nothing crashes, whatever is read keeps to the limits of the
+// reader, and it goes through the XML writer and back to the same value, less the strings XML
+// cannot carry (left out on writing). `xmlCanCarry` has to agree on which strings those are, and
+// the writer for a dictionary has to give what the writer for a value gives.
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/Text.h"
 
@@ -12,12 +14,15 @@
 
 using tarpelix::platform::PropertyListValue;
 
-// Checked apart from the writer's own test: valid UTF-8 without C0 controls other than tab,
-// line feed and carriage return, and without the noncharacters U+FFFE and U+FFFF.
+// Worked out apart from `xmlCanCarry`, which has to agree: valid UTF-8 without C0 controls
+// other than tab, line feed and carriage return, and without the noncharacters U+FFFE and
+// U+FFFF.
 bool carriable(const std::string& text) {
-    return !tarpelix::platform::text::anyCodePoint(text, [](char32_t c) {
+    const bool can = !tarpelix::platform::text::anyCodePoint(text, [](char32_t c) {
         return (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) || c == 0xFFFE || c == 0xFFFF;
     });
+    if (tarpelix::platform::PropertyList::xmlCanCarry(text) != can) std::abort();
+    return can;
 }
 
 // The value with every string XML cannot carry taken out of its array or dictionary; none for
@@ -33,7 +38,8 @@
     if (auto* dictionary = value.get<PropertyListValue::Dictionary>()) {
         PropertyListValue::Dictionary kept;
         for (const auto& [key, item] : *dictionary)
-            if (auto each = carried(item); each && carriable(key)) kept.emplace(key, std::move(*each));
+            // The key first, so that it is tested even beside an item that is left out.
+            if (auto each = carried(item); carriable(key) && each) kept.emplace(key, std::move(*each));
         return PropertyListValue(std::move(kept));
     }
     return value;
@@ -79,6 +85,42 @@
     return total;
 }
 
+// What a list comes to once read, as the limits of the reader count it: the bytes of its
+// strings, keys and data, and its values, the arrays and dictionaries among them.
+struct Expansion {
+    std::size_t bytes = 0;
+    std::size_t values = 0;
+};
+
+// Adds `value`, which lies inside `containers` arrays and dictionaries, to `total`; false when
+// that passes a limit of the reader. The walk stops there, so that a list nested far too deeply
+// is reported as such and does not overflow the stack.
+bool withinLimits(const PropertyListValue& value, std::size_t containers, Expansion& total) {
+    using tarpelix::platform::PropertyList::maximumDepth;
+    using tarpelix::platform::PropertyList::maximumExpandedBytes;
+    using tarpelix::platform::PropertyList::maximumValues;
+    ++total.values;
+    if (auto* text = value.get<std::string>()) total.bytes += text->size();
+    if (auto* bytes = value.get<tarpelix::platform::Bytes>()) total.bytes += bytes->size();
+    if (total.values > maximumValues || total.bytes > maximumExpandedBytes) return false;
+
+    auto* array = value.get<PropertyListValue::Array>();
+    auto* dictionary = value.get<PropertyListValue::Dictionary>();
+    if (!array && !dictionary) return true;
+    const std::size_t depth = containers + 1;
+    if (depth > maximumDepth) return false;
+    if (array) {
+        for (const auto& item : *array)
+            if (!withinLimits(item, depth, total)) return false;
+        return true;
+    }
+    for (const auto& [key, item] : *dictionary) {
+        total.bytes += key.size(); // compared with the limit along with the item
+        if (!withinLimits(item, depth, total)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,8 +129,14 @@
     using tarpelix::platform::PropertyList::xml;
     auto value = parse(data, size);
     if (!value) return 0;
+    // Before `carried`, which recurses as deeply as the value goes.
+    Expansion total;
+    if (!withinLimits(*value, 0, total)) std::abort();
     auto expected = carried(*value);
     const auto written = xml(*value);
+    // The same text from the writer for a dictionary, or none from both.
+    if (auto* dictionary = value->get<PropertyListValue::Dictionary>())
+        if (xml(*dictionary) != written) std::abort();
     // Reported too large only when it might be; never longer than a file that is read.
     if (!written) {
         if (mostText(expected.value_or(PropertyListValue(false))) + 256 <= maximumSize) std::abort();
